The routine tests in the scheduler suite mostly check progress by counting the recorded steps. A bare 1, 3 or 4 does not tell the reader which stretch should have run, and a failure reports two numbers without the steps themselves. Each check on the recorded steps should state which steps are expected, in order, so that the tests read clearly and failures explain themselves.

`Sequence` records its progress as text in `steps`, but most checks look only at `s.steps.size()`. While time is frozen the count must be 1, after the frame wait it must be 3, and once the request is done it must be 4. To know what 3 means, a reader has to go back to the routine and count its entries. Only the first and last checks of the long test name the steps, and both spell out `std::vector<std::string>`, which is probably why the checks between them fall back to a count.

The count is also the weaker statement. If the routine recorded "begin", "next frame", "after 1 s", the check for 3 would pass, and the wrong order would surface only at the final comparison, several waits later. Under the new check the same list fails at once against "begin", "after 1 s", "next frame". If instead the routine ran past the request too early, the present check would report a size of 4 where 3 is expected. The list comparison also fails there, but it prints both lists, so the surplus "request done" can be read directly.

A short alias, `Steps`, for the vector type makes the full list cheap enough to write at each point. I considered checking `s.steps.back()` next to the size, but that takes two checks per point and still leaves the earlier entries unverified there. I also considered one expected list that grows through the test, but then the reader would have to replay the appends to know its value at a given line. Literal lists repeat a few words, yet each one can be read where it stands. Lists with more than one entry need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas.

The loop that steps frames until the first wait ends also relies on a count, `s.steps.size() < 2`. Comparing with `Steps{"begin"}` says the same thing in terms of the routine: keep stepping while only the first stretch has run. For a list that starts as "begin" and only grows, the two conditions agree, so the frame count that `EXPECT_NEAR` compares with 6 is unaffected. The cap of 100 frames stays, because it is what stops the loop if the wait never finishes.

The test that switches the object off and on needs the same treatment. Its comment says that `steps` still holds just "begin", while the check accepts any single entry; the list comparison makes the check say what the comment says. Fatal checks remain fatal and the existing messages stay. No check becomes looser, since equal lists always have equal lengths. The timing of the steps and the routine itself need no change, so these tests should pin down the same moments as before, only with the steps named.

@@ -34,9 +34,13 @@
     bool isDone() const { return done; }
 };
 
+// The stretches of a routine that ran, in order. Checks compare the whole list rather than its
+// length, so that they say which stretch is meant and a failure prints the steps.
+using Steps = std::vector<std::string>;
+
 class Sequence : public Behaviour {
 public:
-    std::vector<std::string> steps;
+    Steps steps;
     Request request;
     // Each wait is of a different kind, and `steps` marks how far the routine came. `request` is a
     // member, so the test can flip it while the routine is suspended.
@@ -153,31 +157,31 @@
     Fixture f;
     Sequence& s = f.sequence();
     s.startRoutine(s.run());
-    EXPECT_EQ(s.steps, std::vector<std::string>{"begin"}) << "the first stretch runs at once";
+    EXPECT_EQ(s.steps, Steps{"begin"}) << "the first stretch runs at once";
     f.ctx.runtime().clock().setTimeScale(0);
     f.ctx.stepSeconds(3);
-    EXPECT_EQ(s.steps.size(), 1u) << "frozen at time scale 0";
+    EXPECT_EQ(s.steps, Steps{"begin"}) << "frozen at time scale 0";
     f.ctx.runtime().clock().setTimeScale(1);
     f.ctx.stepSeconds(0.9f);
-    EXPECT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps, Steps{"begin"});
     int frames = 0;
     // About 0.1 s of the wait is left, which is 6 frames. The cap of 100 ends the loop if the wait
     // never finishes, so the test fails instead of hanging.
-    while (s.steps.size() < 2 && frames < 100) {
+    while (s.steps == Steps{"begin"} && frames < 100) {
         f.ctx.step();
         ++frames;
     }
     EXPECT_NEAR(frames, 6, 1) << "the last tenth of the second";
     f.ctx.step();
-    ASSERT_EQ(s.steps.size(), 3u);
+    ASSERT_EQ(s.steps, (Steps{"begin", "after 1 s", "next frame"}));
     f.ctx.step(10);
-    EXPECT_EQ(s.steps.size(), 3u) << "waits for the request";
+    EXPECT_EQ(s.steps, (Steps{"begin", "after 1 s", "next frame"})) << "waits for the request";
     s.request.done = true;
     f.ctx.step();
-    ASSERT_EQ(s.steps.size(), 4u);
+    ASSERT_EQ(s.steps, (Steps{"begin", "after 1 s", "next frame", "request done"}));
     // child() waits 0.5 s and run() goes on after it; 0.6 s leaves spare frames for the handover.
     f.ctx.stepSeconds(0.6f);
-    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin", "after 1 s", "next frame", "request done", "child", "child done"}));
+    EXPECT_EQ(s.steps, (Steps{"begin", "after 1 s", "next frame", "request done", "child", "child done"}));
     f.ctx.step(2);
     EXPECT_EQ(f.ctx.runtime().scheduler().runningRoutines(), 0u);
 }
@@ -192,7 +196,7 @@
     f.object->setActive(false);
     f.object->setActive(true);
     f.ctx.stepSeconds(2);
-    EXPECT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps, Steps{"begin"});
     EXPECT_FALSE(f.ctx.runtime().scheduler().isRunning(id));
 
     s.startRoutine(s.run());
